A registry condition with an expected text compares the stored and expected texts literally, ignoring case. A REG_EXPAND_SZ value holding %ProgramFiles%\Tool therefore never equals C:\Program Files\Tool, and a rule cannot write %ProgramFiles%\Tool to match a REG_SZ value that holds the full path. Updates can be reported as missing although they are installed. Environment variables should be resolved in the expected text for both string types, and in the stored text for REG_EXPAND_SZ. Texts that match as written must still match, REG_SZ contents stay literal, and numeric values keep accepting only plain decimal digits.

ValueEquals treats REG_SZ and REG_EXPAND_SZ the same way: it passes the stored text and the expected text straight to CompareStringOrdinal with the ignore-case flag. That is right for plain strings. A REG_EXPAND_SZ value, however, is by definition text whose %VARIABLES% are meant to be resolved by whoever reads it, and RegistryData delivers that text unexpanded. The comparison is therefore made against a form that the rule author may not expect.

Take a machine where ProgramFiles is C:\Program Files, a stored REG_EXPAND_SZ of %ProgramFiles%\Tool and an expected text of C:\Program Files\Tool. Today the two texts differ, ValueEquals returns false, and Condition::Holds returns false for a RegistryValue node with compare set. If that node is in the installed list, DetectionRule::Evaluate ends in Missing for software that is present. With expansion the stored text becomes C:\Program Files\Tool and the condition holds.

The opposite direction has the same gap. An installer may write the resolved path as REG_SZ, and a portable rule would want to say %ProgramFiles%\Tool, because the directory differs between machines. Today that expected text only matches a value holding the same percent signs. File paths given to LocalMachineProbe may already hold %VARIABLES%, so accepting them in the expected text of a registry condition makes the two kinds of condition consistent. I expand the expected text for both string types, but the stored text only for REG_EXPAND_SZ, since percent signs in a REG_SZ value are ordinary characters.

I considered expanding inside the probe, but RegistryData documents its text as unexpanded, and a rule that compares against the raw form would then stop matching. Keeping both forms usable belongs in the comparison. So TextMatches first compares the texts as written and returns true at once if they agree. Only when they differ does it expand and compare again. Any pair of texts that matches today still matches, and the second comparison can only add matches.

An added match does not always mean that a rule holds more often. If a Not node wraps such a condition, the node changes from true to false when the expanded texts agree. That is the correct answer, because the value does equal the expected text, but it is a visible difference in results. A rule that worked around the old behaviour by listing both spellings under an Any node keeps working, since either spelling is enough.

The expansion uses ExpandEnvironmentStringsW, which comes from the same Windows API as CompareStringOrdinal. Its first call, with no buffer, returns the required size including the terminating null character. For C:\Program Files\Tool, which has 21 characters, that size is 22, so the result has to be cut back to 21 before SameText sees it. SameText passes explicit lengths, and a leftover null character would count as a difference. The environment could also change between the two calls, so ExpandVariables repeats with the larger size when the second call asks for more room, and gives up when the call returns zero.

Two inputs need attention. A variable that is not set stays in the text as written, which is how the system call behaves, so %NOSUCH%\Tool still matches an identical stored text and does not collapse into \Tool. A text with an embedded null character is different: the API reads up to the first null, so a stored %ProgramFiles%\Tool followed by a null and more characters would lose its tail and could match wrongly. ExpandVariables refuses to expand such a text, and the condition then fails unless the texts already agree as written. A text without a percent sign is copied unchanged and needs no system call.

The values come from the environment of the process that evaluates the rule. For machine-wide variables this is normally what a rule wants. A per-user variable such as %USERPROFILE% depends on the account the process runs under, and a 32-bit process on 64-bit Windows sees the x86 directory in %ProgramFiles%. I accept that, because LocalMachineProbe probably resolves file paths from the same environment, but it does mean that this part of the evaluation no longer depends on the MachineProbe alone.

Numbers stay outside this. The REG_DWORD and REG_QWORD branch rejects any expected text with a character other than a decimal digit, and a percent sign is such a character. An expected text that names a variable therefore keeps failing against a stored number, even if the variable's value is all digits. I state this in the comment of that branch, since the neighbouring string branch now treats the same text differently, and I repeat the limit where Holds handles compare.

Tests should set a variable of their own with SetEnvironmentVariableW instead of relying on the machine's directories. With that variable they should pin a REG_EXPAND_SZ value against its resolved text, a REG_SZ value against an expected text containing the variable, and the raw spelling matching itself. They should also check that a REG_SZ value containing the variable does not equal the resolved text, that an unset name is left alone, that the embedded null case fails, and that a REG_DWORD never matches a variable.

@@ -2,7 +2,8 @@
  * Evaluates detection conditions against a MachineProbe: Condition::Holds recurses through All,
  * Any and Not nodes down to registry and file tests, and DetectionRule::Evaluate combines the two
  * condition lists into an UpdateState. Registry values compare as case-insensitive text or as
- * unsigned decimal numbers, depending on their stored type.
+ * unsigned decimal numbers, depending on their stored type. Environment variables in the expected
+ * text, and in a stored REG_EXPAND_SZ, are expanded when two texts differ as written.
  */
 #include "updateengine/detection_rule.h"
 
@@ -11,6 +12,28 @@
 
 namespace updateengine {
 namespace {
+
+// Replaces each %VARIABLE% in text with its value in this process's environment; a name that is
+// not set stays as written. False when the text cannot be expanded.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+    expanded = text;
+    if (text.find(L'%') == std::wstring::npos) return true;
+    // The system call stops at the first null character and would drop what follows it.
+    if (text.find(L'\0') != std::wstring::npos) return false;
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        expanded.resize(size);
+        DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+        if (needed != 0 && needed <= size) {
+            // The count includes the terminating null character.
+            expanded.resize(needed - 1);
+            return true;
+        }
+        // A larger count means that a variable has grown since the last call; zero is a failure.
+        size = needed;
+    }
+    return false;
+}
 
 // An empty list holds, so an empty Applies list applies everywhere and an All node without
 // children is true.
@@ -21,18 +44,32 @@
     return true;
 }
 
-// Texts compare without regard to case, numbers by value.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Texts that agree as written always match. Otherwise the variables in the expected text are
+// expanded, and those in the stored text only if it is a REG_EXPAND_SZ; in a REG_SZ a percent sign
+// is an ordinary character.
+bool TextMatches(const RegistryData& data, const std::wstring& expected) {
+    if (SameText(data.text, expected)) return true;
+    std::wstring stored = data.text;
+    if (data.type == REG_EXPAND_SZ && !ExpandVariables(data.text, stored)) return false;
+    std::wstring wanted;
+    return ExpandVariables(expected, wanted) && SameText(stored, wanted);
+}
+
+// Texts compare without regard to case, as written or expanded; numbers compare by value.
 bool ValueEquals(const RegistryData& data, const std::wstring& expected) {
     switch (data.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return ::CompareStringOrdinal(data.text.c_str(), static_cast<int>(data.text.size()),
-                                      expected.c_str(), static_cast<int>(expected.size()),
-                                      TRUE) == CSTR_EQUAL;
+        return TextMatches(data, expected);
     case REG_DWORD:
     case REG_QWORD: {
-        // Only plain decimal digits are accepted, so a sign, a space or a hex prefix fails; "0042"
-        // matches a stored 42.
+        // Only plain decimal digits are accepted, so a sign, a space, a hex prefix or a %VARIABLE%
+        // fails; "0042" matches a stored 42.
         if (expected.empty() || expected.find_first_not_of(L"0123456789") != std::wstring::npos)
             return false;
         wchar_t* end = nullptr;
@@ -66,7 +103,8 @@
     case Kind::RegistryValue: {
         RegistryData data;
         if (!machine.ReadValue(key, name, data)) return false;
-        // Without compare, the value's existence alone decides.
+        // Without compare, the value's existence alone decides. With it, equals may hold
+        // %VARIABLES%, which are expanded for text values but not for numbers.
         return !compare || ValueEquals(data, equals);
     }
     case Kind::File:
